The command line is stricter than users of other Unix filters expect. One-letter options cannot share a dash, so `-ij4` is refused as an unknown option although `-i -j4` works. Long names must be typed in full, so `--rep=out.tsv` is refused too. Please accept one-letter options written together, the last of them taking its value either attached or as the next argument. Accept a long name cut short wherever it fits one option only, and when it fits more, say which options it could mean. Describe both in the help. Spellings accepted today must keep their meaning.

The parser splits each argument into a `name` and an optional attached `value`, and then compares `name` with every spelling in one long if/else chain. There are two ways to get an attached value: an equals sign in an argument that begins with two dashes, and anything that follows `-j`. Every other argument keeps its full text as its name, so it has to equal one of the strings in the chain exactly.

That explains both refusals. For `-ij4`, the argument does not begin with `-j`, so `name` stays `-ij4`, no branch matches, and the last branch throws `unknown option -ij4`. For `--rep=out.tsv`, the split gives `--rep` and `out.tsv`, but the chain only knows `--report`, so the result is `unknown option --rep`. In both cases the intention is clear and only one reading is possible.

Comparing with a fixed set of strings is enough while every spelling is complete. Both new forms need more than that. To cut a long name short safely, I have to know all the long names at once, because the question is whether exactly one of them begins that way. To read letters behind one dash, I have to know for each letter whether it takes a value, because that decides whether the next character is another option or the start of a value. The chain holds this knowledge only implicitly, in whether a branch calls `flag` or `valueOf`.

So I move the names into a table, `kOptionNames`. Each row has the long name, the letter if there is one, and a pointer to the `bool` member of `Options` that the option turns on. A null pointer means that the option takes a value. `Options` keeps `inPlace`, `check`, `explain`, `help` and `version` as plain `bool` members, so the pointer both marks the kind and does the storing. The five flag branches become one assignment, and only the four options with values keep branches of their own.

I consider adding more string comparisons to the chain, for example `--rep` beside `--report`, but that list would be long and would go wrong as soon as a new option shares a beginning with an old one. The C library's `getopt_long` offers both forms, but it works on `argv` and global state, prints its own messages and is not part of standard C++. This parser takes a vector of strings and reports through `Error`, so a small lookup of its own fits better.

One argument can now hold several options, so the splitting goes into a function, `GivenOptions`, which returns them in order. Each entry carries its table row, the name to use in messages and the attached value if there is one. The main loop stores each entry in turn. `valueOf` remains a lambda inside the loop, because it has to advance the loop's index when it takes the next argument; it only receives the entry it works for.

With the new code, `-ij4` gives two entries. The letter `i` is a flag, so reading goes on, and `j` takes a value, so the remaining `4` is that value. The result is `inPlace` true and `jobs` equal to 4. For `-ij` followed by `4`, the second entry has no attached value, and `valueOf` takes the next argument as it already does for a plain `-j`. For `--rep=out.tsv`, the lookup finds `--report` as the only long name that begins with `--rep`, and `report` becomes `out.tsv`.

Ambiguity occurs in one place today: `--c` begins both `--code-page` and `--check`. The lookup throws as soon as it meets a second match, and the message is `--c could be --code-page or --check`, in table order. Choosing one of them silently would be wrong, because one option limits the run to a check and the other changes how every line is repaired. `--ch` and `--co` are already enough to tell them apart. No long name in the table is the beginning of another, so a name typed in full always fits exactly one row and needs no special case; a comment records that.

The existing messages should stay as they are for the spellings that produce them today. A `-j` at the end of the line still says `-j needs a value`, because the entry keeps the letter as its name, while `--jobs` in the same position is named by its long form. `--check=no` still says `--check takes no value`. A long name cut short is reported in full, so `--ch=no` gives that same message, which also shows the user how the option was understood.

When a letter is unknown, I report the whole argument and not just the letter. This keeps `unknown option -x` as it is, and `-ix` also keeps its present message. There is a second reason: the letters are read as single bytes, and an argument such as a dash followed by a Cyrillic letter holds two bytes for that letter. Naming only the first of them would put a broken character into a message that `Error` promises to be UTF-8.

Two odd cases need care. `-j=4` still passes `=4` to `JobsNumber`, which refuses it, because I do not want the equals sign to begin meaning something after a letter. And `--` has to be recognised before the lookup, since it begins every long name and would otherwise be reported as ambiguous. The present chain compares `--` after the split at the equals sign, so `--=x` also ends the options; I compare the same part of the argument and leave that unchanged.

The main risk of shortened names lies in scripts. A short form that is unique now can become ambiguous when another option is added, and `--i` is enough to ask for files to be rewritten. I accept this because it is the usual convention, and an ambiguous name fails with an error and never picks an option by guesswork. The help explains both forms and advises scripts to use whole names. The comment at the top of the file and the one before the help and version check also describe how options are read, so they change too.

Tests should pin down `-ij4`, `-ij` followed by `4`, and `-hV` setting both `help` and `version`. They should also check that `--rep=out.tsv` and `--rep` followed by a name both set the report, that `--backup=` still counts as a given but empty value, and that `--c` throws a message with both candidates. On the side of what must not move, `-x`, `-ix`, `--check=no` and a final `-j` should throw the texts they throw now.

`ParseOptions` keeps its signature, and `main` still calls it with the vector of arguments and receives an `Options`. What a caller can notice is that some arguments that used to throw are now accepted, that `--c` throws a different message, and that the help is longer. If the help text is repeated in a manual or a readme, that copy probably needs the same paragraph, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or throws Error with a message that main prints before it
- * exits with trouble. One pass over the arguments splits each option into a name and perhaps an
- * attached value, then stores it, converting numbers through the helpers above. Only after the
+ * exits with trouble. One pass over the arguments looks each option up by its letter or by its
+ * long name, which may be cut short, then stores it, converting numbers through the helpers below.
+ * One argument can hold several options, as letters behind one dash. Only after the
  * whole line is read are the options checked against each other, so their order does not matter to
  * those checks.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 // The extern declaration in options.h is what lets other sources link to this const array. The
 // text repeats values set elsewhere, such as 1 MiB (kLongestLine) and 16 threads
@@ -51,6 +53,10 @@
   -h, --help            show this help and exit
   -V, --version         show the version and exit
 
+Letters can share one dash: -ij4 is -i -j 4. A long name can be cut short
+where it fits one option only: --rep is --report, but --c could be --check
+or --code-page. In scripts, whole names are safer: options may be added.
+
 Lines longer than 1 MiB are passed through unjudged, and said so on
 standard error. A line that is not valid UTF-8 is passed through as it is,
 and the file (or standard input) is named with it in an error; with -i such
@@ -68,6 +74,26 @@
 
 namespace {
 
+// An option as the command line may name it.
+struct OptionName {
+    std::string_view whole;   // "--jobs"
+    std::string_view letter;  // "-j"; empty when it has none
+    bool Options::*flag;      // what it turns on; null when it takes a value instead
+};
+
+// An option that takes a value also needs its branch in ParseOptions.
+constexpr OptionName kOptionNames[] = {
+    {"--in-place", "-i", &Options::inPlace},
+    {"--backup", "", nullptr},
+    {"--code-page", "", nullptr},
+    {"--check", "", &Options::check},
+    {"--explain", "", &Options::explain},
+    {"--report", "", nullptr},
+    {"--jobs", "-j", nullptr},
+    {"--help", "-h", &Options::help},
+    {"--version", "-V", &Options::version},
+};
+
 // The whole text as a number from `least` to `most`; nothing otherwise.
 template <typename Number>
 std::optional<Number> NumberIn(const std::string& text, Number least, Number most)
@@ -95,6 +121,54 @@
     const std::optional<unsigned> number = NumberIn<unsigned>(text, 1, kMostJobs);
     if (!number) throw Error("--jobs takes a number of threads from 1 to " + std::to_string(kMostJobs) + ", not '" + text + "'");
     return *number;
+}
+
+// One option read from an argument.
+struct GivenOption {
+    const OptionName* option;
+    std::string name;                  // for messages: the letter, or the whole long name
+    std::optional<std::string> value;  // only when attached
+};
+
+// The one option whose long name begins with `name`. No long name begins another, so a name given
+// in full always fits one.
+const OptionName* OptionNamed(const std::string& name)
+{
+    const OptionName* match = nullptr;
+    for (const OptionName& option : kOptionNames) {
+        if (!option.whole.starts_with(name)) continue;
+        if (match) throw Error(name + " could be " + std::string(match->whole) + " or " + std::string(option.whole));
+        match = &option;
+    }
+    if (!match) throw Error("unknown option " + name);
+    return match;
+}
+
+// The options in one argument: a single long one, or one for each letter behind the dash.
+std::vector<GivenOption> GivenOptions(const std::string& argument)
+{
+    std::vector<GivenOption> given;
+    if (argument.starts_with("--")) {
+        // "--report=x" splits at its first equals sign. "--backup=" gives an empty value, which is
+        // still a value.
+        const size_t equals = argument.find('=');
+        const OptionName* option = OptionNamed(argument.substr(0, equals));
+        given.push_back({option, std::string(option->whole), std::nullopt});
+        if (equals != std::string::npos) given.back().value = argument.substr(equals + 1);
+        return given;
+    }
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const std::string letter{'-', argument[at]};
+        const OptionName* option = std::ranges::find(kOptionNames, std::string_view(letter), &OptionName::letter);
+        // Names the whole argument: the letter may be one byte of a longer UTF-8 character.
+        if (option == std::end(kOptionNames)) throw Error("unknown option " + argument);
+        given.push_back({option, letter, std::nullopt});
+        if (option->flag) continue;
+        // The rest is the value: -j4, as make takes it. "-j=4" gives "=4", which JobsNumber refuses.
+        if (at + 1 < argument.size()) given.back().value = argument.substr(at + 1);
+        break;
+    }
+    return given;
 }
 
 }  // namespace
@@ -116,43 +190,31 @@
             options.files.push_back(argument);
             continue;
         }
-        // --name=value or --name value
-        std::string name = argument;
-        // Stays unset unless a value is attached: "--report=x" splits at its first equals sign,
-        // and "-j4" gives "-j" and "4". "-j=4" gives "=4", which JobsNumber refuses. "--backup="
-        // gives an empty value, which is still a value.
-        std::optional<std::string> value;
-        if (const size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos)
-            name = argument.substr(0, equals), value = argument.substr(equals + 1);
-        else if (argument.starts_with("-j") && argument.size() > 2)  // -j4, as make takes it
-            name = "-j", value = argument.substr(2);
+        // Caught before the lookup, where "--" would begin every long name.
+        if (argument.substr(0, argument.find('=')) == "--") {
+            optionsOver = true;
+            continue;
+        }
         // Without an attached value, takes the next argument, whatever it looks like, and moves
         // the loop's own index past it so that it is not read again as a file or an option.
-        auto valueOf = [&]() -> std::string {
-            if (value) return *value;
-            if (i + 1 == arguments.size()) throw Error(name + " needs a value");
+        auto valueOf = [&](const GivenOption& given) -> std::string {
+            if (given.value) return *given.value;
+            if (i + 1 == arguments.size()) throw Error(given.name + " needs a value");
             return arguments[++i];
         };
-        // Refuses an attached value, so "--check=no" is an error rather than a way to turn the
-        // check on.
-        auto flag = [&](bool& set) {
-            if (value) throw Error(name + " takes no value");
-            set = true;
-        };
-        if (name == "--") optionsOver = true;
-        else if (name == "-i" || name == "--in-place") flag(options.inPlace);
-        else if (name == "--check") flag(options.check);
-        else if (name == "--explain") flag(options.explain);
-        else if (name == "-h" || name == "--help") flag(options.help);
-        else if (name == "-V" || name == "--version") flag(options.version);
-        else if (name == "--backup") options.backupSuffix = valueOf(), backup = true;
-        else if (name == "--report") options.report = valueOf();
-        else if (name == "--code-page") options.codePage = CodePageNumber(valueOf());
-        else if (name == "-j" || name == "--jobs") options.jobs = JobsNumber(valueOf());
-        else throw Error("unknown option " + name);
+        for (const GivenOption& given : GivenOptions(argument)) {
+            const auto& [whole, letter, flag] = *given.option;
+            // "--check=no" is an error rather than a way to turn the check on.
+            if (flag && given.value) throw Error(given.name + " takes no value");
+            if (flag) options.*flag = true;
+            else if (whole == "--backup") options.backupSuffix = valueOf(given), backup = true;
+            else if (whole == "--report") options.report = valueOf(given);
+            else if (whole == "--code-page") options.codePage = CodePageNumber(valueOf(given));
+            else if (whole == "--jobs") options.jobs = JobsNumber(valueOf(given));
+        }
     }
     // Returns before the checks below, so that help shows even beside options that do not go
-    // together. An unknown option or a bad value has already thrown in the loop.
+    // together. An unknown or ambiguous option or a bad value has already thrown in the loop.
     if (options.help || options.version) return options;
     if (options.inPlace && options.check) throw Error("--check and --in-place do not go together");
     if (backup && !options.inPlace) throw Error("--backup goes with --in-place");
